The tests of the « Imprimante » box look up its widgets by object name, with the string written inside the test bodies. The names of the printer list and of the « Choisir » button are each written twice, so renaming either widget means correcting two tests. Each of the four object names should be written once, in a common spot, with every existing check kept as it is.

The test bodies reach the widgets of BoiteImprimante through findChild, passing the object name as a literal. "cmbImprimante" is written in choisir() and again in proprietes(), and "cmdChoisir" is written in choisir() and again in sansImprimante(). "lblProprietes" and "lblExplication" appear once each. The type argument and the name have to agree with the box at every one of these calls. If one name goes stale, findChild returns a null pointer and the test dereferences it, which is a poor way to learn that a second copy was forgotten.

I want one small function per widget in the anonymous namespace, next to Imprimantes(), each taking the box and returning the typed pointer. BoiteImprimante keeps its widget pointers private and offers no accessor for them, so findChild remains the right route from a test. Adding getters to the class would widen its interface for the tests alone. A single template taking the type and the name would only rename findChild, because each caller would still write both. String constants would centralise the names but leave the widget type repeated at each call, whereas a function ties the two together.

The two labels are looked up only once each, so they gain no deduplication. I still give them functions, because a reader then finds the object names these tests depend on side by side, and the test bodies read in the same way throughout. The QSpinBox search in choisir() is different: it looks for any child of that type and expects none, so it has no name to centralise and stays where it is.

The behaviour of the tests does not move. With a box built from Imprimantes() and "CDI" as the current printer, the present line in choisir() gets the QComboBox named "cmbImprimante", and its itemText(0) is expected to be "Bureau (par défaut)". ListeImprimantes(boite) makes the same call with the same name, so it returns the same pointer and the comparison sees the same text. With an empty printer list, the present lookup of "cmdChoisir" yields a button that must be disabled, and BoutonChoisir(boite) yields that same button.

The functions take the box by const reference, which works because findChild is a const member and still returns a non-const pointer, so setCurrentIndex(1) in proprietes() remains possible. I leave the missing-widget case alone: a wrong name still gives a null pointer, as it does now, but there is only one line to correct. No new include is needed, since QComboBox, QLabel and QPushButton are already used here with their full definitions. No new case is needed either: the existing checks on the button text, the focus, the properties and the explanation already go through all four functions, so a mistake in any name would show up at once.

@@ -27,6 +27,28 @@
     cdi.nom = u"CDI"_qs;
     cdi.papier = u"A3 (297 × 420 mm)"_qs;
     return {bureau, cdi};
+}
+
+// Les éléments de la boîte, retrouvés par leur nom d'objet : ces noms ne
+// sont écrits qu'ici.
+QComboBox *ListeImprimantes(const BoiteImprimante &boite)
+{
+    return boite.findChild<QComboBox *>(u"cmbImprimante"_qs);
+}
+
+QPushButton *BoutonChoisir(const BoiteImprimante &boite)
+{
+    return boite.findChild<QPushButton *>(u"cmdChoisir"_qs);
+}
+
+QLabel *LibelleProprietes(const BoiteImprimante &boite)
+{
+    return boite.findChild<QLabel *>(u"lblProprietes"_qs);
+}
+
+QLabel *LibelleExplication(const BoiteImprimante &boite)
+{
+    return boite.findChild<QLabel *>(u"lblExplication"_qs);
 }
 
 } // namespace
@@ -62,12 +84,12 @@
         BoiteImprimante boite(Imprimantes(), actuelle);
         boite.show();
         QVERIFY(QTest::qWaitForWindowExposed(&boite));
-        auto *liste = boite.findChild<QComboBox *>(u"cmbImprimante"_qs);
+        auto *liste = ListeImprimantes(boite);
         // QTRY_VERIFY polls until the combo box holds focus, because the key clicks below go to
         // whatever widget has focus.
         QTRY_VERIFY(liste->hasFocus());
         // Le bouton dit ce qu'il fait ; aucune plage ni copie ici.
-        QCOMPARE(boite.findChild<QPushButton *>(u"cmdChoisir"_qs)->text(), u"Choisir"_qs);
+        QCOMPARE(BoutonChoisir(boite)->text(), u"Choisir"_qs);
         QVERIFY(boite.findChildren<QSpinBox *>().isEmpty());
         // The default printer's entry gets the " (par défaut)" suffix, and the list keeps the
         // given order.
@@ -84,10 +106,10 @@
     void proprietes()
     {
         BoiteImprimante boite(Imprimantes(), u"Bureau"_qs);
-        auto *proprietes = boite.findChild<QLabel *>(u"lblProprietes"_qs);
+        auto *proprietes = LibelleProprietes(boite);
         QCOMPARE(proprietes->text(), u"Modèle : Laser noir et blanc\nEmplacement : Salle 12\n"
                                      "Papier : A4 (210 × 297 mm)\nÉtat : Prête"_qs);
-        boite.findChild<QComboBox *>(u"cmbImprimante"_qs)->setCurrentIndex(1);
+        ListeImprimantes(boite)->setCurrentIndex(1);
         // For "CDI" only the paper line remains, because empty model, location and state are left
         // out.
         QCOMPARE(proprietes->text(), u"Papier : A3 (297 × 420 mm)"_qs);
@@ -99,8 +121,8 @@
         // With no printers, the choose button is disabled, an explanation is shown and choisie()
         // stays empty.
         BoiteImprimante boite({}, QString());
-        QVERIFY(!boite.findChild<QPushButton *>(u"cmdChoisir"_qs)->isEnabled());
-        QVERIFY(boite.findChild<QLabel *>(u"lblExplication"_qs)->text().startsWith(u"Aucune imprimante"_qs));
+        QVERIFY(!BoutonChoisir(boite)->isEnabled());
+        QVERIFY(LibelleExplication(boite)->text().startsWith(u"Aucune imprimante"_qs));
         QCOMPARE(boite.choisie(), QString());
     }
 };
